When centers are drawn from the patterns without repetition, the program only avoids using the same pattern index twice. A data set can hold several patterns with identical inputs, and then two units can still start on the same center, which wastes a unit. In this mode, units should get centers with different input values for as long as the drawable patterns offer unused ones. If there are more units than distinct input rows, the remaining units should still be filled from unused patterns. For data sets with repeated inputs, the same seed may give other centers and use more draws.

CentersWithoutRepetition draws a pattern index for each unit, and draws again as long as chosen[p] is set. The marks belong to indices, so the loop guarantees that no pattern is used twice. It says nothing about the values in the patterns. If patterns 0 and 1 have the same inputs, both can be chosen, and CopyPatternToCenter then writes the same center for two units.

That defeats the purpose of choosing this mode over the one with repetition. Two units on the same center differ only in their weights and widths. The setup's rows default to fixed values, so with the defaults such units start as exact copies of each other. The gradient methods would then probably move them together, and the second unit adds little or nothing. Repeated measurements and coarsely rounded inputs make equal rows quite ordinary in a data set.

A small case shows it. Take four patterns with one input each, holding 1, 1, 2 and 3, three units, and draws that start 4, 5, 6, 7. The remainders modulo 4 are 0, 1, 2 and 3. The present loop accepts patterns 0, 1 and 2, so the centers are 1, 1 and 2, although the value 3 is still free. With the new rule, pattern 0 gives center 1, pattern 1 is drawn again because its value is taken, and patterns 2 and 3 follow. The centers are 1, 2 and 3, at the cost of a fourth draw.

The rule cannot simply be to reject every value that is already a center. The caller guarantees that the number of units is at most the smaller of the pattern count and 32768, but that limit counts patterns and not distinct rows. With five equal patterns and two units, a strict rule would loop forever. So the value test applies only while some distinct row has no center yet. After that, only the index test remains, and it ends under the same guarantee as today.

To know when to relax the rule, I need the number of distinct rows among the patterns that a draw can reach. Comparing each candidate with the centers chosen so far would find a repeated value, but it would not tell me whether an unused one is left. I therefore group the patterns up front: GroupEqualInputs sorts the indices by input row and gives neighbours with equal rows the same group number. The draw loop then needs only a second vector of marks, covered, and the counter uncovered.

The grouping covers exactly drawable patterns, not all of m_nPatterns. This matters for termination. If a distinct row occurred only at index 32768 or later, no draw could reach it, and counting it would keep uncovered above zero forever. With the count limited to drawable, every uncovered group has at least one member that a remainder can hit, and that member is still unmarked, so the first phase always ends.

Another approach would be to build a list of one representative per distinct row and take the remainder modulo its length. I decide against it because it changes which pattern a draw selects as soon as one row is repeated. It would also need a second scheme for the units left over once the list is used up. Keeping the remainder modulo m_nPatterns and only rejecting more candidates leaves the meaning of a draw as it is. For a data set whose input rows all differ, each group has one member, so covered and chosen always agree and the sequence of accepted patterns is identical to the present one.

The comparison needs care with doubles. Rows count as equal only when every value compares equal, so no tolerance is introduced, and 0 and -0 fall together, which is right for a center. A NaN is unordered under the less-than operator, and a sort built on that operator alone would not have a valid ordering. I have not checked whether loading can let a NaN through, so CompareValues places a NaN after every number and treats two NaNs as equal. That makes the sort well defined for any contents.

The cost is one sort of at most 32768 indices for each network drawn in this mode, plus the row comparisons. The training run draws a network for each trial, so this happens repeatedly, but it should be small beside the training itself. The rows are read through Data(), as the array class intends for loops over its elements, which avoids an index check for each value in the sort. The loop itself stays constant time per draw, because it only looks up marks.

Surplus units deserve a second example. Take inputs 1, 1, 2 and 2, four units, and draws 8, 5, 6, 7, 9, whose remainders are 0, 1, 2, 3 and 1. The present loop accepts the first four and gives 1, 1, 2, 2. The new loop accepts pattern 0, rejects pattern 1, and accepts pattern 2, after which no distinct row is uncovered. It then accepts patterns 3 and 1, so the centers are 1, 2, 2, 1 after five draws. Every pattern is still used once, but the different values come first.

A caller will notice two things, and only with repeated inputs: the same seed can give other centers, and a generator that the caller passes in may have advanced further. The weights and widths are drawn before the centers, so extra draws here do not shift them. The comment above the function and the one inside the loop describe the index rule alone, so both have to state the new rule and why it ends. The comment at the top of the file should mention it as well.

Tests should pin down the two examples with a seed whose draws are worked out from CRandom15, including the state of the generator afterwards. A data set in which all rows are equal should finish and give every unit that row. A set with distinct rows should give the same centers as the plain index rule for the same seed. It is also worth testing more than 32768 patterns with a distinct row only beyond that index, and more units than the reachable distinct rows, because that is where a wrong count would hang. Two-input rows that agree in just one input should count as different.

@@ -1,13 +1,16 @@
 /*
  * Fills a network's weights, widths and centers from one generator, so the order of the steps
  * decides which draw lands where. The three rows go first, then the centers, taken from the input
- * range or copied from drawn patterns. Each value is stored twice, in the live array and in its
- * initial copy, so both start out equal.
+ * range or copied from drawn patterns. Without repetition, patterns with the same inputs give one
+ * center between them until every distinct input row within reach has one. Each value is stored
+ * twice, in the live array and in its initial copy, so both start out equal.
  */
 #include "model/RandomizeNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "platform/Host.h"
@@ -26,6 +29,48 @@
     live[k] = value;
     initial[k] = value;
   }
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. A NaN sorts after every number, so
+// the order is valid for a sort whatever the data set holds.
+int CompareValues(double a, double b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+int CompareInputRows(const double* a, const double* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int order = CompareValues(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Patterns whose inputs are all equal share a group; the groups are numbered from 0.
+struct CInputGroups {
+  std::vector<std::size_t> ofPattern;
+  std::size_t count = 0;
+};
+
+// Groups the first patterns of the data set, as many as given.
+CInputGroups GroupEqualInputs(const CSharedState& s, std::size_t patterns) {
+  const std::size_t n = s.m_nInputs;
+  const double* inputs = s.m_pInputs.Data();
+  std::vector<std::size_t> order(patterns);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [inputs, n](std::size_t a, std::size_t b) {
+    return CompareInputRows(inputs + a * n, inputs + b * n, n) < 0;
+  });
+  CInputGroups groups;
+  groups.ofPattern.resize(patterns);
+  // Equal rows are neighbours now, so a new group starts wherever a row differs from the last.
+  for (std::size_t k = 0; k < patterns; ++k) {
+    if (k == 0 || CompareInputRows(inputs + order[k - 1] * n, inputs + order[k] * n, n) != 0)
+      ++groups.count;
+    groups.ofPattern[order[k]] = groups.count - 1;
+  }
+  return groups;
 }
 
 void CopyPatternToCenter(CSharedState& s, std::size_t pattern, std::size_t unit) {
@@ -63,21 +108,33 @@
     CopyPatternToCenter(s, static_cast<std::size_t>(random.Next()) % s.m_nPatterns, h);
 }
 
-// A drawn pattern that is already a center is drawn again. Marking the chosen patterns gives
-// the same draws as scanning the list of chosen ones, in constant time per draw.
+// A drawn pattern that is already a center is drawn again. So is one whose inputs equal those of
+// a center, as long as some distinct input row has no center yet; units beyond the number of
+// distinct rows then take any unused pattern. Marks for the chosen patterns and for the covered
+// groups keep the test at constant time per draw.
 void CentersWithoutRepetition(CSharedState& s, CRandom15& random) {
   // A remainder is below both P and 32768, so the marks need no more entries than the smaller of
   // the two.
   const std::size_t drawable =
       std::min<std::size_t>(s.m_nPatterns, static_cast<std::size_t>(CRandom15::kMax) + 1);
+  // Only drawable patterns are grouped: a row that no draw reaches would stay uncovered forever.
+  const CInputGroups groups = GroupEqualInputs(s, drawable);
   std::vector<bool> chosen(drawable, false);
+  std::vector<bool> covered(groups.count, false);
+  std::size_t uncovered = groups.count;
   for (std::size_t h = 0; h < s.m_nUnits; ++h) {
     std::size_t p = 0;
-    // This ends only while an unmarked pattern is left, hence the limit on the number of units.
+    // An uncovered group has only unmarked patterns, so the search for one ends. Once all are
+    // covered, this ends only while an unmarked pattern is left, hence the limit on the number
+    // of units.
     do {
       p = static_cast<std::size_t>(random.Next()) % s.m_nPatterns;
-    } while (chosen[p]);
+    } while (chosen[p] || (uncovered > 0 && covered[groups.ofPattern[p]]));
     chosen[p] = true;
+    if (!covered[groups.ofPattern[p]]) {
+      covered[groups.ofPattern[p]] = true;
+      --uncovered;
+    }
     CopyPatternToCenter(s, p, h);
   }
 }
